A page script can wait for ever on a command. If the program's handler takes a call and every copy of its responder is then discarded without an answer, the bridge sends nothing, although its contract says every call is answered once. The page cannot tell such a call from a slow one, so its error handling does not run. When nothing on the host can answer a call any more, the page should get a rejection that names the command. Calls that are answered must reach the page as they do today, and nothing should be sent once the bridge is gone.

Today `on_message` builds a `shell::Responder` whose sink is a lambda holding the app, a weak pointer to the post function and the call id. The page hears about the call only when that lambda runs, and it runs only when someone calls `resolve`, `reject` or `answer`. If the handler returns true and nobody does any of these, the last copy of the responder is destroyed, the lambda goes with it, and no message carries that id back.

The bridge already covers the neighbouring case: a handler that returns false has not taken the call, and `on_message` rejects it with `command_not_found_error`. Returning true is treated as a promise to answer, and nothing checks that the promise is kept. It is easy to break: an early return in a handler, or a queued job that is discarded with the responder inside it. The header promises that every call is answered once, so I want the bridge itself to keep that promise.

The right moment to act is when the last copy of the responder disappears, because from then on no answer is possible. Checking `responder.answered()` after the handler returns would be wrong, since a handler may legitimately keep a copy and answer later from a worker. A timeout would be wrong too, because a long download is not an abandoned call, and any limit I chose would be arbitrary. Ownership gives an exact signal without guessing.

`Responder` belongs to the shell and its copies share one `Shared` object that holds the sink. I can therefore leave that class alone and put the ownership inside the sink. A small `PendingAnswer` in this file holds the app reference, the weak post pointer and the id, and the sink captures it through a `shared_ptr`. When the shared sink is destroyed, so is the sink's reference to `PendingAnswer`, whose destructor rejects the call if nothing has been delivered. Building the envelope and posting it move into its `deliver`, so a normal answer and the automatic rejection take the same path to the main thread.

Take the message `{"id":7,"cmd":"save_note","args":"{}"}` from the application's page, with a handler that returns true and neither answers nor keeps the call. At present the post function is not called for id 7 at all. With the new code, the last reference goes when `on_message` returns, and the page receives `{"id":7,"ok":false,"error":"save_note ended without an answer"}`. If the handler instead calls `resolve("true")`, the page gets `{"id":7,"ok":true,"value":true}` both before and after, because `deliver` sets `delivered_` and the destructor then does nothing.

The command name is not known when the responder is created, because the responder is also needed to reject a message whose command or arguments have the wrong type. I therefore keep the responder where it is and give the name to `PendingAnswer` through `set_command` once the `CommandCall` exists. This happens before either kind of command is dispatched, so no other thread can be reading the name at that time. The earlier rejection for a malformed message counts as delivered, so an empty name does not end up in an error text.

Threads need some care, since the last copy may be released on a worker. The destructor then runs on that worker, which is fine because `post_main` may be called from any thread and the page is still reached on the main thread. `delivered_` can be a plain `bool`: the responder lets only the first answer through, and the destructor runs only after every `shared_ptr` owner has let go, which orders it after the write. I set the flag at the start of `deliver`, so a failure while building the envelope does not trigger a second attempt from the destructor.

Shutdown is the other delicate case. A responder may outlive the bridge, for instance inside a job that is thrown away while the application is ending. Until now, destroying it touched nothing, and I do not want the destructor to call into `app_` at that point. It therefore checks `post_.expired()` first and stays silent when the bridge is gone, since there is no page to tell anyway. If the bridge disappears after the rejection is queued, the `lock()` inside the posted job drops it, just as it does for ordinary answers.

Two comments need to follow the behaviour. The one at the top of the file says what the responder remembers, and it should also say what happens when a call is let go. The one at the handler branch explains only the false result, so it should say who covers a handler that returned true. The shell's own commands use the same responder and gain the same protection; their header says they always answer, so they probably see no difference.

A test should use a handler that returns true and drops the call, and expect exactly one message with the right id, `ok` false and the command's name in the error. A second should keep a copy of the responder, expect no message when `on_message` returns, then release the copy and expect the rejection. A third should answer and then release every copy, expecting only the answer. The last should destroy the bridge before releasing the copy and expect no message.

@@ -1,10 +1,15 @@
 /*
  * Carries calls from the page to the host and answers and events back, all as JSON text. A message
  * is parsed and checked, then goes either to the shell's commands or to the program's handler,
- * with a responder that remembers the call id. Answers and events leave through the one shared
- * post function; answers hold it weakly, so one that comes after the bridge is gone is dropped.
+ * with a responder that remembers the call id. A call whose responder is let go without an answer
+ * is rejected, so the page never waits for one that cannot come. Answers and events leave through
+ * the one shared post function; answers hold it weakly, so one that comes after the bridge is gone
+ * is dropped.
  */
 #include "platform/windows/script_bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,49 @@
 #include "shell/shell_commands.h"
 
 namespace qv::windows_shell {
+
+namespace {
+
+// The answer that one call of the page waits for. The call's responder owns it, so it lives as
+// long as any copy of that responder; when the last copy goes without an answer, the call is
+// rejected.
+class PendingAnswer {
+ public:
+  PendingAnswer(shell::App& app, std::weak_ptr<ScriptBridge::Post> post, std::string id)
+      : app_(app), post_(std::move(post)), id_(std::move(id)) {}
+  // Runs on whichever thread lets the last copy go. Once the bridge is gone there is no page to
+  // tell and the application may be ending, so the application is not touched then.
+  ~PendingAnswer() {
+    if (!delivered_ && !post_.expired()) {
+      deliver(shell::error(command_ + " ended without an answer"));
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The name for the rejection above; set before the call is dispatched.
+  void set_command(std::string name) { command_ = std::move(name); }
+
+  void deliver(const shell::Result<std::string>& answer) {
+    delivered_ = true;
+    std::string envelope = shell::reply_envelope(answer);
+    // Puts the id in front by replacing the envelope's opening brace: id 7 and {"ok":true} give
+    // {"id":7,"ok":true}.
+    std::string text = R"({"id":)" + id_ + "," + envelope.substr(1);
+    (void)app_.post_main([post = post_, text] {
+      if (auto alive = post.lock()) (*alive)(text);
+    });
+  }
+
+ private:
+  shell::App& app_;
+  std::weak_ptr<ScriptBridge::Post> post_;
+  std::string id_;
+  std::string command_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(shell::App& app, const shell::AppContext& context,
                            const shell::CommandHandler& handler, std::string window_label,
@@ -50,19 +98,10 @@
                     " ignored a page message without a call id");
     return;
   }
-  const std::string id = message["id"].dump();
-  std::weak_ptr<Post> post = post_;
-  shell::App& app = app_;
+  auto pending = std::make_shared<PendingAnswer>(app_, post_, message["id"].dump());
   // Answered once, from any thread; the answer goes to the page on the main thread.
-  shell::Responder responder([&app, post, id](shell::Result<std::string> answer) {
-    std::string envelope = shell::reply_envelope(answer);
-    // Puts the id in front by replacing the envelope's opening brace: id 7 and {"ok":true} give
-    // {"id":7,"ok":true}.
-    std::string text = R"({"id":)" + id + "," + envelope.substr(1);
-    (void)app.post_main([post, text] {
-      if (auto alive = post.lock()) (*alive)(text);
-    });
-  });
+  shell::Responder responder(
+      [pending](shell::Result<std::string> answer) { pending->deliver(answer); });
 
   const auto& cmd = message.contains("cmd") ? message["cmd"] : nlohmann::json();
   const auto& args = message.contains("args") ? message["args"] : nlohmann::json();
@@ -78,6 +117,7 @@
                           .window_label = window_label_,
                           .responder = responder};
   if (call.args_json.empty()) call.args_json = "{}";
+  pending->set_command(call.name);
   // Checked before either kind of command is dispatched, so a foreign document reaches neither.
   if (!is_app_uri(source)) {
     responder.reject(call.name + " refused: the calling page is not the application's");
@@ -86,7 +126,8 @@
   if (call.name.find(':') != std::string::npos) {
     shell::serve_shell_command(app_, context_, call, true);
   } else if (!handler_ || !handler_(call)) {
-    // A handler that returns false has not taken the call, so it is answered here.
+    // A handler that returns false has not taken the call, so it is answered here. One that
+    // returns true may answer later; if it lets the call go instead, PendingAnswer rejects it.
     responder.reject(shell::command_not_found_error(call.name));
   }
 }
